When a day-change test fails, its output often does not show what went wrong. The wait for the running timer reports only a false condition. The check before midnight comes after two ticks and does not say which one moved the date. Failures in the year and month comparison, after a dismissal and during a build leave out the full date the widget holds. These failures should say which step failed and which date the widget has stored, so that a missed tick can be told from a label that was not renewed. The dismissal test should also confirm that the timer is gone.

These tests observe a change of day in two places: the text of the Gregorian label, and the date in `currentInfo().MiladiDate`. Most checks look at one of the two, and a failure prints that one value. The two can disagree, however, and the disagreement is the useful clue. If the stored date is new and the label is old, the tick has seen the new day and the label was not renewed. If both are old, the tick was missed or never came.

The wait in `IsSeenByTheRunningTimer` is the weakest case. `EXPECT_TRUE` around `QTest::qWaitFor` can report only that the expression was false after up to 5000 ms. Suppose the label still reads "21 November 2026" and the stored date is still 23:59:58 on 21 November. Today the output contains neither value. With the new message it ends in: no new day shown within 5000 ms: label "21 November 2026", stored date 21.11.2026 23:59:58. That points at the timer rather than at the label.

`ChangesNothingBeforeMidnight` has a different problem. It sends ticks at 23:59:58 and 23:59:59 and then checks the label once. If the label changes too early, the output does not say which tick did it, and a wrong date after the first tick that the second one put right would go unnoticed. Checking after each tick solves both, and the message can then name the second. The expectation itself stays "21 November 2026", so the test is stricter without assuming anything new about the widget.

For the text I want two small helpers in the fixture instead of long messages repeated in each test. `storedDate` formats the stored record, and `shownAndStored` puts the label's text beside it. They have to be separate because `gregorian()` goes through `cityInfoView()`, which is null while the widget is torn down. The dismissal test may therefore use only `storedDate`, and the comment on `shownAndStored` says that it needs a presented widget. I considered teaching GoogleTest to print a `VAKDate`, but such a printer would have to live in the namespace of that type, and one defined in a single test file could conflict with how other test files print the same type.

In `ComparesYearMonthAndDay` each result depends on the date stored before the tick, since that is presumably what the new date is compared with. The helper therefore has to be called before the clock is set, and its result kept in a local variable. For the first entry, month 10 of 2026, a missed change today prints "21 October 2026" against the old label. Under the new lines the message also names the tick at 21.10.2026 0:0:0, the stored date before it, and what label and stored date are afterwards.

`IsLookedForNoMoreOnceDismissed` has a comment saying that a dismissed widget has no timer, but it checks only that the stored day is still 21 after 250 ms. `timer()` is documented as null while the widget is torn down, so I can check that directly after `hostDidDismiss`. A leftover timer is then reported as such, even if its ticks happen to store nothing. The existing check of the day stays and gains the full stored date.

In `IsIgnoredInTheMiddleOfABuild`, a count of 0 in `ticks` means that the hook never ran. The following check for day 21 would then pass without having tested anything, so the message should say so. I keep `EXPECT_EQ` there instead of making it fatal: the hook refers to the local `ticks`, and returning early while the hook is still set would leave the locale with a dangling reference.

All the new texts are streamed into assertions, so GoogleTest builds them only on failure; the one exception is the stored date taken before each tick in the loop. Every existing expectation keeps its value. The numbers have no leading zeros, so midnight reads 0:0:0, which is plain enough for a diagnostic and needs no further header.

@@ -26,6 +26,21 @@
     const std::string& gregorian() const { return widget->cityInfoView()->labelMiladi()->text(); }
     const std::string& hijri() const { return widget->cityInfoView()->labelHijri()->text(); }
     const std::string& dawn() const { return widget->timesImsakView()->labelPrayTime()->text(); }
+
+    // The stored Gregorian date, that of the build or of the last change of day, for the message of
+    // a failed check: day, month, year and time, without leading zeros.
+    std::string storedDate() const {
+        const VAKDate& date = widget->currentInfo().MiladiDate;
+        return std::to_string(date.Days) + "." + std::to_string(date.Months) + "." + std::to_string(date.Years) + " " +
+               std::to_string(date.Hours) + ":" + std::to_string(date.Minutes) + ":" + std::to_string(date.Seconds);
+    }
+
+    // The date label beside the stored date, for the same use. A new stored date with an old label
+    // means that the new day was seen, but the label was not renewed. It needs a presented widget,
+    // since a dismissed one has no label.
+    std::string shownAndStored() const {
+        return "label \"" + gregorian() + "\", stored date " + storedDate();
+    }
 };
 
 TEST_F(DayChange, IsLookedForTenTimesASecondWithoutPrecision) {
@@ -42,13 +57,17 @@
     device.clock->show(2026, 11, 22, 0, 0, 0);
     // Here the running timer, not tick(), must notice the new day. qWaitFor runs the event loop
     // for up to 5000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return gregorian() == "22 November 2026"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return gregorian() == "22 November 2026"; }, 5000))
+        << "no new day shown within 5000 ms: " << shownAndStored();
 }
 
 TEST_F(DayChange, ChangesNothingBeforeMidnight) {
-    tickAt(21, 23, 59, 58);
-    tickAt(21, 23, 59, 59);
-    EXPECT_EQ("21 November 2026", gregorian());
+    // Checked after each tick, so that a failure names the tick that changed the date.
+    for (const int second : {58, 59}) {
+        tickAt(21, 23, 59, second);
+        EXPECT_EQ("21 November 2026", gregorian())
+            << "after the tick at 23:59:" << second << ": " << shownAndStored();
+    }
 }
 
 TEST_F(DayChange, RenewsBothDatesInTheFirstEvenSecond) {
@@ -94,9 +113,12 @@
 TEST_F(DayChange, ComparesYearMonthAndDay) {
     for (const auto& [year, month, text] :
          {std::tuple{2026, 10, "21 October 2026"}, {2025, 10, "21 October 2025"}, {2025, 11, "21 November 2025"}}) {
+        // The tick compares the clock with this date, so a failure has to name it.
+        const std::string before = storedDate();
         device.clock->show(year, month, 21, 0, 0, 0);
         tick();
-        EXPECT_EQ(text, gregorian());
+        EXPECT_EQ(text, gregorian()) << "tick at 21." << month << "." << year << " 0:0:0, stored date before it "
+                                     << before << "; afterwards " << shownAndStored();
     }
 }
 
@@ -112,11 +134,13 @@
 
 TEST_F(DayChange, IsLookedForNoMoreOnceDismissed) {
     widget->hostDidDismiss();
+    EXPECT_EQ(nullptr, widget->timer()) << "the dismissed widget still has a timer";
     device.clock->show(2026, 11, 22, 0, 0, 0);
     // 250 ms covers two timer intervals; once dismissed, the widget has no timer, so the stored
     // day stays 21.
     QTest::qWait(250);
-    EXPECT_EQ(21, widget->currentInfo().MiladiDate.Days);
+    EXPECT_EQ(21, widget->currentInfo().MiladiDate.Days)
+        << "250 ms after the dismissal the stored date is " << storedDate();
 }
 
 // A locale whose month name is read during a build, when a tick must do nothing.
@@ -144,10 +168,12 @@
         widget->timerFireMethod(VAKDateMake(22, 11, 2026, 0, 0, 0));
     };
     widget->hostDidPresent();
-    EXPECT_EQ(1, ticks);
-    EXPECT_EQ(21, widget->currentInfo().MiladiDate.Days);
+    EXPECT_EQ(1, ticks) << "the build read no month name, so no tick was sent in the middle of it";
+    EXPECT_EQ(21, widget->currentInfo().MiladiDate.Days)
+        << "after a build with a tick in the middle the stored date is " << storedDate();
     widget->timerFireMethod(VAKDateMake(22, 11, 2026, 0, 0, 0));
-    EXPECT_EQ(22, widget->currentInfo().MiladiDate.Days);
+    EXPECT_EQ(22, widget->currentInfo().MiladiDate.Days)
+        << "after the tick that follows the build: " << shownAndStored();
 }
 
 }  // namespace
